The screen model in the terminal tests honours too little of the erase sequences. `K` always clears from the cursor to the end of the row, whatever its parameter, and `J` knows only parameter 2 besides clearing to the end. Parameter 1 should erase from the start of the row or screen through the cursor, and parameter 2 should also let `K` erase the whole row. Other parameters should keep clearing to the end. An erase that covers one half of a wide character should blank the whole character, so tests see what a terminal would show.

The need starts in `control_sequence`. Its `K` case calls `clear_row_from(row_, column_)` and never looks at `parameters_`, so `\x1b[K`, `\x1b[1K` and `\x1b[2K` all do the same thing. The `J` case does compare `parameters_` with "2", but it treats everything else as an erase to the end of the screen. A program that asks to erase backwards therefore gets the opposite half erased.

That matters because this class stands in for a terminal. Tests compare `screen.text()` with the rows they expect, so a wrong erase either fails a correct program or lets a wrong one pass. Parameters 0, 1 and 2 are the standard erase extents for both final bytes, and an xterm-compatible model should tell them apart.

Take a single-byte screen of width 12, feed it `hello world`, then `\x1b[5G`, which puts the cursor at column 4. Today `\x1b[1K` clears columns 4 to 11 and the row reads `hell`. A terminal would clear columns 0 to 4 and leave six blanks followed by `world`. With `\x1b[2K` the present row is again `hell`, although it should be empty. With the new code, both sequences give the terminal's result.

For `J`, take three rows holding `one`, `two` and `three`, with the cursor moved by `\x1b[2;2H` to row 1, column 1. Today `\x1b[1J` keeps `one`, cuts the middle row to `t` and clears the last one. The new code blanks the first row, blanks columns 0 and 1 of the middle row so that only its `o` remains at column 2, and leaves `three` alone.

I represent the extent as a small enum, `Erase`, with `kToEnd`, `kToStart` and `kAll`, and let `erase_of` derive it from the parameter text. `J` and `K` then share one interpretation, and the only difference between them is that `J` also treats the rows above and below the cursor. Two separate string comparisons in the `switch` would work too, but the two cases could then come to disagree, as they do now.

I keep exact matching on the text, as the `J` case does now. An empty parameter, "0" and anything unrecognised still mean an erase to the end. A real terminal ignores some of those unrecognised values, but changing them would alter what existing sequences do without helping the goal here. The `parameter` function could return a number instead, but then "2;5" would start to count as 2, and I see no reason to widen the match.

The cursor cell belongs to each extent. That is easy to get wrong by one in the backward direction, because `erase_cells` takes an exclusive end. `erase_around` therefore passes `column + 1` as the end for `kToStart`. At column 0, this erases exactly one cell, or two when a wide character starts there. At the last column, the end equals `row.size()`, so a backward erase from there covers the whole row.

Wide characters need care as soon as an erase can stop in the middle of a row. The right half of a wide character is an empty cell, and joining the row skips it. If a backward erase ends on the left half, filling only the requested cells leaves an empty cell with no character before it, and the rest of the row shifts one column left in the joined text. Take a UTF-8 row with `a`, a wide character in columns 1 and 2, and `b` in column 3. After `\x1b[2G\x1b[1K`, that row would join to two blanks and `b`, not three blanks and `b`.

The forward direction already has a related weakness. `clear_row_from` fills from `column` without looking at the cell before it. On the same row, `\x1b[3G\x1b[K` places the cursor on the right half, blanks it, and leaves the wide character's bytes in column 1. The row still shows `a` and the whole character, while only `a` should remain. I want both edges to follow one rule, so I handle this case as well.

`erase_cells` holds that rule. If the first erased cell is a right half, the cell before it becomes blank, and if the first cell after the range is a right half, that one becomes blank too. The test for an edge inside a character is simply whether the cell is empty, the same test that `break_wide_character` uses today. The bounds checks on `begin` and `end` keep both neighbours inside the row.

Since `break_wide_character` applies the same rule to a single cell, I let it call `erase_cells` for the range from `column` to `column + 1`. The one difference is that the cell itself also becomes blank. That has no visible effect, because `put` writes over those cells straight afterwards, and blanking them in sequence still breaks each character it touches. Keeping a second copy of the logic would invite the two to drift apart. The signatures of both member functions stay as they are, so the new helpers can be free functions that work on a row.

One consequence deserves attention. When a wide character ends at the right margin, the cursor probably rests on its right half while the wrap is pending. An erase to the end at that moment now removes the whole character, where today its left half survives. A one-column character in the last column is already erased in the same situation, so the new result is the consistent one. A program that draws single-byte rows correctly has to avoid this order already, but the wide-character cases of the line editor tests are still worth running with this in mind.

Some things deliberately stay put. An erase does not move the cursor, and neither `J` nor `K` touches the rows that have scrolled away, so `text()` should go on reporting those. `wrap_pending_` is still reset at the top of `control_sequence` for each sequence, and I leave that alone. For `\x1b[2J`, every visible row is blanked as before, now as the rows above, the cursor row and the rows below.

Tests should pin down each extent for both final bytes, with the cursor in the middle of a row and at column 0 and the last column. They should also check that `\x1b[K` and `\x1b[0K` agree, and that `\x1b[1J` leaves the rows below the cursor untouched. For UTF-8, a character should follow the wide one, because otherwise the trimming of trailing spaces can hide a shifted column. The two sequences on the `a`, wide character, `b` row cover both edges.

@@ -11,6 +11,18 @@
 // A cell holds one space when blank; an empty cell marks the right half of a wide character, and
 // joining the row skips it.
 const std::string kBlank = " ";
+
+// How far an erase reaches: from the cursor to the end, from the start through the cursor, or from
+// the start to the end. They are the start and the end of the row for 'K', of the screen for 'J'.
+enum class Erase { kToEnd, kToStart, kAll };
+
+// Only the exact parameters "1" and "2" choose another extent; anything else, "" and "0" among
+// them, erases to the end.
+Erase erase_of(const std::string& parameters) {
+  if (parameters == "1") return Erase::kToStart;
+  if (parameters == "2") return Erase::kAll;
+  return Erase::kToEnd;
+}
 
 // Only trailing spaces go, so rows compare without the padding of blank cells.
 std::string trimmed(const std::string& row) {
@@ -50,6 +62,32 @@
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
                     (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Blanks the cells of a row from `begin` up to, but not including, `end`. A wide character lying
+// across either edge goes whole: with one in columns 2 and 3, erasing from column 3 also blanks
+// column 2, and erasing up to column 3 also blanks column 3.
+void erase_cells(std::vector<std::string>& row, std::size_t begin, std::size_t end) {
+  if (begin > 0 && row[begin].empty()) row[begin - 1] = kBlank;
+  if (end < row.size() && row[end].empty()) row[end] = kBlank;
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(begin),
+            row.begin() + static_cast<std::ptrdiff_t>(end), kBlank);
+}
+
+// Erases within the row the cursor is on. Every extent takes in the cursor cell: in a row of 12
+// with the cursor at column 4, kToEnd blanks columns 4 to 11 and kToStart columns 0 to 4.
+void erase_around(std::vector<std::string>& row, std::size_t column, Erase erase) {
+  switch (erase) {
+    case Erase::kToEnd:
+      erase_cells(row, column, row.size());
+      break;
+    case Erase::kToStart:
+      erase_cells(row, 0, column + 1);
+      break;
+    case Erase::kAll:
+      erase_cells(row, 0, row.size());
+      break;
+  }
 }
 
 }  // namespace
@@ -150,12 +188,8 @@
 }
 
 void VirtualScreen::break_wide_character(std::size_t column) {
-  Row& row = cells_[row_];
-  if (row[column].empty() && column > 0) {
-    row[column - 1] = kBlank;
-  } else if (column + 1 < width_ && row[column + 1].empty()) {
-    row[column + 1] = kBlank;
-  }
+  // The cell at `column` goes blank too, which does not show: put() writes over it next.
+  erase_cells(cells_[row_], column, column + 1);
 }
 
 void VirtualScreen::line_feed() {
@@ -185,11 +219,12 @@
 }
 
 void VirtualScreen::clear_row_from(std::size_t row, std::size_t column) {
-  std::fill(cells_[row].begin() + static_cast<std::ptrdiff_t>(column), cells_[row].end(), kBlank);
-}
-
-// Cursor moves are clamped to the screen, and 'G' and 'H' take 1-based positions. Any other final
-// byte, such as 'm', changes nothing.
+  erase_cells(cells_[row], column, width_);
+}
+
+// Cursor moves are clamped to the screen, and 'G' and 'H' take 1-based positions. 'J' erases on the
+// screen and 'K' on the cursor row, as far as their parameter says; neither moves the cursor or
+// touches the rows scrolled away. Any other final byte, such as 'm', changes nothing.
 void VirtualScreen::control_sequence(char final_byte) {
   wrap_pending_ = false;
   const std::size_t count = parameter(0, 1);
@@ -213,18 +248,21 @@
       row_ = std::min(parameter(0, 1), height_) - 1;
       column_ = std::min(parameter(1, 1), width_) - 1;
       break;
-    case 'J':
-      // Only the exact parameter "2" clears everything; anything else clears from the cursor to
-      // the end of the screen.
-      if (parameters_ == "2") {
-        for (std::size_t row = 0; row < height_; ++row) clear_row_from(row, 0);
-      } else {
-        clear_row_from(row_, column_);
+    case 'J': {
+      const Erase erase = erase_of(parameters_);
+      // The rows above the cursor go whole unless the erase starts at the cursor, and the rows
+      // below it go whole unless the erase stops there.
+      if (erase != Erase::kToEnd) {
+        for (std::size_t row = 0; row < row_; ++row) clear_row_from(row, 0);
+      }
+      erase_around(cells_[row_], column_, erase);
+      if (erase != Erase::kToStart) {
         for (std::size_t row = row_ + 1; row < height_; ++row) clear_row_from(row, 0);
       }
       break;
+    }
     case 'K':
-      clear_row_from(row_, column_);
+      erase_around(cells_[row_], column_, erase_of(parameters_));
       break;
     default:
       break;
